A finished-month popup has no time limit, and nothing ties it to the calendar screen. If the screen is released while the popup is open, the popup stays above whatever comes next. Once the flow's subscriptions have ended too, its close button no longer hides it.

An open popup should go away together with the calendar screen. One still waiting its turn at that moment should close as soon as it has finished appearing. No new finished-month popup should open after the screen is gone. Messages from other parts of the app must not be hidden by this.

The popup is configured with `Duration::forever()`, and its dimming is created with `interactive` set to false, so neither time nor a tap on the background removes it. In code, the way out is the subscriber in `start`, which calls `hideAll()` when the tap arrives. That subscription sits in `disposeBag`. When the bag goes, `closeTapSubject` still fires on a tap, but nobody answers it. A person can still swipe the message away, because `interactiveHide` defaults to true, yet the button they are meant to use is dead.

The popup should therefore live no longer than the stream that answers its tap. `showFinishedMonth` already returns that stream through `doOn`, and `Do` has an `onDispose` callback next to `onNext`. Withdrawing the popup there covers the case where the coordinator and its bag are destroyed. It does not cover an owner that keeps the coordinator after the screen has gone, so I also put `takeUntil(rx::deallocated(*controller))` on the finished-month chain in `start`. `start` already builds its result on the same signal. When the controller is deallocated, the chain ends, its inner streams are disposed, and each popup is withdrawn by the same callback.

The simplest alternative is to call `hideAll()` when the controller is deallocated. I reject it because the presenter is shared, and `hideAll()` also drops every waiting message, including those from other features. A bare `hide()` is not safe either, since it takes whatever is on screen. So a small helper, `hideIfCurrent`, compares the presenter's `current()` with this popup first, and calls `hide()` only on a match and only while no hide is already running. The tap keeps using `hideAll()`, because what a tap does is not in question here.

A popup that is still queued needs separate treatment. The presenter can remove a waiting message by id, but this code gives the popup none, and I cannot assume that its view supplies one. Instead, `onDispose` sets a shared `withdrawn` flag, and a listener in `config.eventListeners` checks it on `didShow`. A withdrawn popup then appears briefly when its turn comes and closes at once. I wait for `didShow` rather than acting on `willShow`, because hiding a message while the presenter is still setting it up is probably fragile.

Ownership needs care. The `onDispose` closure is held by a subscription to the popup's own `closeTapSubject`, so capturing the popup strongly would keep it alive through its own subject. Both closures therefore hold a `weak_ptr`. If the popup has already been swiped away and freed, `lock()` gives null and the helper does nothing. The flag is a `shared_ptr<bool>`, because the presenter's listener can outlive the stream.

Take the text "March" with its popup on screen when the controller is released. Under the present lines, the presenter still shows that popup afterwards, and it stays until someone swipes it or other code hides it. Under the new lines, `takeUntil` ends the chain, `withdrawn` becomes true, `current()` equals the popup, and `hide()` runs with its normal animation. Now suppose an unrelated message is on screen and "March" is waiting behind it. `current()` differs, so the unrelated message is left alone. When "March" later reaches `didShow`, the listener finds `withdrawn` true and hides it.

One consequence is intended: a finished-month event arriving after the controller is gone no longer opens a popup, since the chain has ended. The controller is most likely what raises these events, so this should rarely matter. The comment above `showFinishedMonth` says that the popup stays until the tap reaches the subscriber, which becomes false, so it has to mention withdrawal as well.

Tests should release the controller with the popup on screen, and expect the presenter to be empty once the hide animation has passed. A second case should queue the popup behind another message, release the controller, and check that the other message survives and that the popup closes after its own `didShow`. A third should confirm that, with the screen alive, the popup stays until its close button is tapped, and that the tap still logs `swipe_done_tap`.

@@ -20,6 +20,14 @@
 
 namespace {
 using Unit = rx::Unit;
+
+// Hides the popup if it is the message on screen. hide() takes whatever is shown, which can be a
+// message from another part of the app, so the popup is compared with the current one first.
+void hideIfCurrent(const std::weak_ptr<ui::View>& weakPopup) {
+    auto popup = weakPopup.lock();
+    auto& presenter = ui::MessagePresenter::shared();
+    if (popup && presenter.current() == popup && !presenter.isHiding()) presenter.hide();
+}
 }  // namespace
 
 rx::Observable<int64_t> SwipeCalendarCoordinator::start() {
@@ -56,6 +64,9 @@
             auto self = weak.lock();
             return self ? self->showFinishedMonth(text) : rx::Observable<Unit>::empty();
         })
+        // Ends with the screen, even if the flow's owner keeps this coordinator longer. The end
+        // disposes the popups' streams, which withdraws the popups.
+        .takeUntil(rx::deallocated(*controller))
         .subscribe([](const Unit&) { ui::MessagePresenter::shared().hideAll(); })
         .disposed(disposeBag);
     // Once start returns, its own pointer to the controller is gone and leaving the screen can
@@ -63,9 +74,9 @@
     return rx::deallocated(*controller).map([lastResult](const Unit&) { return lastResult.value(); });
 }
 
-// Shows the popup at the call, not at the subscription. It has no time limit and stays until the
-// tap reaches the subscriber in start, which hides it. The tap is logged in doOn, ahead of that
-// subscriber.
+// Shows the popup at the call, not at the subscription. It has no time limit: the subscriber in
+// start hides it on the tap, and disposing the returned stream withdraws it. The tap is logged in
+// doOn, ahead of that subscriber.
 rx::Observable<rx::Unit> SwipeCalendarCoordinator::showFinishedMonth(const std::string& monthText) {
     auto popup = makeView<FinishedCalendarSwipeMonthView>();
     popup->configure(monthText);
@@ -73,13 +84,28 @@
     config.presentationStyle = ui::MessageConfig::PresentationStyle::center;
     config.duration = ui::MessageConfig::Duration::forever();
     config.dimMode = ui::MessageConfig::DimMode::colored(ui::Color(0, 0, 0, 0.7), false);
+    // Weak, because the popup's own subject holds the closure below that uses it.
+    std::weak_ptr<ui::View> weakPopup = popup;
+    auto withdrawn = std::make_shared<bool>(false);
+    // A waiting message can be removed only by id, and the popup is given none. One withdrawn
+    // while it waits is therefore hidden as soon as it has been shown.
+    config.eventListeners.push_back([weakPopup, withdrawn](ui::MessageEvent event) {
+        if (event == ui::MessageEvent::didShow && *withdrawn) hideIfCurrent(weakPopup);
+    });
     ui::MessagePresenter::shared().show(config, popup);
     const auto screen = screenNameParameters("swipe_calendar_screen");
     logAnalyticsEvent("swipe_done_screen_view", screen);
     auto weak = weakAs<SwipeCalendarCoordinator>();
-    return popup->closeTapSubject.doOn({.onNext = [weak, screen](const Unit&) {
-        if (weak.lock()) logAnalyticsEvent("swipe_done_tap", screen);
-    }});
+    return popup->closeTapSubject.doOn({
+        .onNext = [weak, screen](const Unit&) {
+            if (weak.lock()) logAnalyticsEvent("swipe_done_tap", screen);
+        },
+        // Without this stream nobody answers the close tap, so the popup must not stay.
+        .onDispose = [weakPopup, withdrawn] {
+            *withdrawn = true;
+            hideIfCurrent(weakPopup);
+        },
+    });
 }
 
 }  // namespace vevizor
